In the branch organisation grid, the model gives views no alignment, so under Qt's defaults the column titles are centred while the values below them start at the left edge. In the 230 pixel name and address columns the title can stand well away from its text, and the OKPO codes and dates are laid out like ordinary prose. Each titled column should have an alignment of its own, shared by its title and its cells: right for OKPO, centred for the date, left for the other titled columns. Texts, tooltips and widths stay as they are, and untitled fields get no alignment.

The model currently answers only for text. In data(), any role other than Qt::DisplayRole and Qt::ToolTipRole returns an invalid QVariant, and headerData() passes any role other than Qt::DisplayRole to QAbstractTableModel. A view that asks for Qt::TextAlignmentRole therefore learns nothing from either function and falls back on its own default.

Qt's defaults differ between the two parts of a table. An item view draws cell text at the left edge, vertically centred, while a horizontal QHeaderView centres its titles unless it is told otherwise. In the narrow columns this hardly shows, but NAME and POST are 230 pixels wide, so a short title such as "Адрес" floats in the middle while the addresses below it begin at the left. OKPO holds codes and Data holds dates, and both columns would be easier to scan if they did not look like running text.

The natural home for the setting is gridColumns(). It already holds what the grid knows about each shown field, namely its title and its width, keyed by field name. A third member in GridColumn keeps the three presentation properties of a column on one line, so whoever adds a column later has to look at all of them together. I store only the horizontal part there, because the vertical part is the same for each column and would just be repeated seven times.

I considered deriving the alignment from the type in organisationFields(), since OrganisationField distinguishes integers, texts and dates. That would serve Data, but OKPO is probably declared as text, like other codes, so the type alone would not separate it from a name or an address. Deciding by the type of the QVariant in data() is worse still: a null date has no useful type, and a header section has no value at all. The field name is the only key that both functions share.

Another route is to set alignments on the grid in the merge window, which already takes the widths from width(). The header's default alignment applies to all of its sections, however, so differing titles would still need an answer from the model, and differing cells would need a delegate. The model can answer both through a standard role, and the window needs no new call.

Both functions will use one small helper, columnAlignment(), which looks the field up and adds Qt::AlignVCenter. Having a single source matters here, because the point is that a title and its cells agree. The helper returns the flags as an int, the customary form for this role, which views and delegates understand. A field that is not in the table gets a default GridColumn whose alignment is empty, and for that the helper returns an invalid QVariant, so the view keeps its own default. The merge window hides columns with an empty title anyway, so this case should not be seen on screen.

Take the OKPO column. Today data() with Qt::TextAlignmentRole returns an invalid QVariant for its cells, and headerData() gets an invalid QVariant from the base class for its title. Afterwards both return 130, which is Qt::AlignRight (2) combined with Qt::AlignVCenter (128). For a Data cell holding 5 March 2024, the display text is "05.03.2024" before and after, while the alignment goes from invalid to 132. The NAME title goes from invalid to 129, which moves it to the left edge above its values.

The guards need some care when they are split. In data() the checkIndex() test has to stay first, since the alignment branch reads organisationFields() at index.column() and must not do so for an invalid index. The role filter then follows unchanged for the remaining roles. In headerData() the orientation and range tests also come before the field lookup, so a vertical header or an out-of-range section still goes to the base class for any role. Roles other than the two handled ones reach the base class as well, just as they do now.

Existing callers keep their answers. title() and width() read the same members with the same values, so the hidden columns and the column widths in the merge window do not move. The tests that read titles through headerData() use its default display role, and that still returns title() for the field. The comment at the top of the source speaks only of titles and widths in the fixed table, so it has to mention alignments too.

A test should locate columns by field name through organisationFields() rather than by number. It should check that the title and a cell of OKPO both answer right, that Data answers centred and that NAME answers left, each with vertical centring. It should also check that a field with an empty title answers with an invalid QVariant, and that an invalid index still gives an invalid QVariant for the alignment role. Asserting the display text of a date cell alongside its alignment would confirm that the two roles stay independent.

@@ -1,8 +1,9 @@
 /*
  * Presents a list of organisations as table cells for a Qt view: a row per list entry, a column
  * per entry of organisationFields(), whose order the values of each row must follow.
- * setOrganisations() swaps the whole list at once. Titles and widths come from a fixed table keyed
- * by field name, so the static functions answer without a model.
+ * setOrganisations() swaps the whole list at once. Titles, widths and alignments come from a fixed
+ * table keyed by field name, so the static functions answer without a model. A column's title and its
+ * cells share one alignment.
  */
 #include "output/ui/BranchOrganisationModel.h"
 
@@ -26,20 +27,33 @@
 {
     QString title;
     int width;
+    // The horizontal part only; columnAlignment() adds the vertical one, which is the same for each
+    // column.
+    Qt::Alignment alignment;
 };
 
 const QHash<QString, GridColumn>& gridColumns()
 {
     static const QHash<QString, GridColumn> columns = {
-        {QStringLiteral("NAME"), {QStringLiteral("Наименование филиала"), 230}},
-        {QStringLiteral("OKPO"), {QStringLiteral("ОКПО"), 80}},
-        {QStringLiteral("POST"), {QStringLiteral("Адрес"), 230}},
-        {QStringLiteral("Responsible_Position"), {QStringLiteral("Должность"), 140}},
-        {QStringLiteral("Responsible_Fio"), {QStringLiteral("ФИО ответственного"), 150}},
-        {QStringLiteral("Responsible_Tel"), {QStringLiteral("Телефон"), 120}},
-        {QStringLiteral("Data"), {QStringLiteral("Дата"), 80}},
+        {QStringLiteral("NAME"), {QStringLiteral("Наименование филиала"), 230, Qt::AlignLeft}},
+        {QStringLiteral("OKPO"), {QStringLiteral("ОКПО"), 80, Qt::AlignRight}},
+        {QStringLiteral("POST"), {QStringLiteral("Адрес"), 230, Qt::AlignLeft}},
+        {QStringLiteral("Responsible_Position"), {QStringLiteral("Должность"), 140, Qt::AlignLeft}},
+        {QStringLiteral("Responsible_Fio"), {QStringLiteral("ФИО ответственного"), 150, Qt::AlignLeft}},
+        {QStringLiteral("Responsible_Tel"), {QStringLiteral("Телефон"), 120, Qt::AlignLeft}},
+        {QStringLiteral("Data"), {QStringLiteral("Дата"), 80, Qt::AlignHCenter}},
     };
     return columns;
+}
+
+// The answer to Qt::TextAlignmentRole for the title and the cells of the field's column. A field that
+// is not in the table has no alignment; the invalid value then leaves the choice to the view.
+QVariant columnAlignment(const QString& field)
+{
+    const Qt::Alignment horizontal = gridColumns().value(field).alignment;
+    if (!horizontal)
+        return {};
+    return static_cast<int>(horizontal | Qt::AlignVCenter);
 }
 
 } // namespace
@@ -69,7 +83,11 @@
 
 QVariant BranchOrganisationModel::data(const QModelIndex& index, int role) const
 {
-    if (!checkIndex(index, CheckIndexOption::IndexIsValid) || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
+    if (!checkIndex(index, CheckIndexOption::IndexIsValid))
+        return {};
+    if (role == Qt::TextAlignmentRole)
+        return columnAlignment(organisationFields()[index.column()].name);
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
     // A row with fewer values than columns gives an invalid value here, which ends as an empty
     // cell.
@@ -82,10 +100,15 @@
 
 QVariant BranchOrganisationModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
-        section >= organisationFields().size())
+    if (orientation != Qt::Horizontal || section < 0 || section >= organisationFields().size())
         return QAbstractTableModel::headerData(section, orientation, role);
-    return title(organisationFields()[section].name);
+    const QString& field = organisationFields()[section].name;
+    if (role == Qt::DisplayRole)
+        return title(field);
+    // Without an answer here a horizontal header centres the title, whatever its cells do.
+    if (role == Qt::TextAlignmentRole)
+        return columnAlignment(field);
+    return QAbstractTableModel::headerData(section, orientation, role);
 }
 
 } // namespace zorv::output
